When `--check` finds that a picture no longer matches the program, it prints one line that names the file. Nothing shows what changed on the screen, so the reader has to regenerate the pictures and compare them by hand.

Add `--report PAGE`, valid together with `--check`. It should write one self-contained HTML page that lists every finding. Each picture concerned should appear as committed and as the program draws it now, where these exist, and when both exist the page should also show where they differ. A page from an earlier run must not survive. Existing messages and exit statuses stay as they are.

The check draws each picture of the script again and compares the SVG text with the file in DIR. When they differ, the user gets a message that the file "no longer matches the program" and advice to run `make guide` and look at the picture. At that moment the program holds both versions, the committed one it has just read and the new one in `svg`, and it drops them. What remains is a file name, which says nothing about whether a date moved, a colour changed or a whole screen went wrong.

The cause is that a failure is only a line sent to `std::cerr` and an increment of `failures`. Five places do this: a capture that throws, a missing file, a differing file, a file the script no longer makes, and a document that shows an unknown picture. None of them keeps anything that could be shown later. To produce a page, the failures have to be kept as data, with their pictures.

I therefore introduce a small class, `Findings`. Its `add` prints the message to stderr exactly when the old code did and stores it with the name of the picture and the two SVG texts, either of which may be empty. The integer counter goes away, because `findings.empty()` answers the only question that was ever asked of it. The terminal and the page then take their wording from one string and cannot drift apart.

I considered printing the rows that differ instead. That would be handy in a terminal, but the committed side exists only as SVG text, and recovering rows of cells from it would mean writing a reader for the output of `screen_svg`. Such a reader would tie this tool to details of that format. A browser already reads the format, so the page lets it do the work.

The other obvious form is a folder holding the new SVG files beside an index. I prefer one file. With a folder I would have to delete pictures left over from an earlier run, and if somebody passed the checked folder itself, the extra `.svg` files would be taken for pictures that the script no longer makes. A single page can also be kept from a test run or sent on its own.

To make the page self-contained, each picture goes into an `<img>` as a `data:` URL. I percent-encode the bytes that matter to the URL or to the surrounding attribute: controls and blanks, everything from 0x7F up, and the characters `"`, `#`, `%`, `&`, `'`, `<` and `>`. So `<svg a="1">` becomes `%3Csvg%20a=%221%22%3E`. The `#` is the important one, since colours are written as `#rrggbb`, and an unescaped `#` would start a fragment and cut the picture short. Messages go through `html_text`, because an exception text or a path may contain `<` or `&`.

For the place of the change I lay the two images on top of each other with the CSS blend mode `difference`. Equal pixels come out black, so whatever is still visible is what changed. This needs no script in the page and no image code here. It does mean that a differing picture is embedded twice, once in its own panel and once in the overlay. I accept the larger page, since the overlay is the part that answers the question.

The image size in the style sheet comes from `kCellWidth`, `kCellHeight`, `kCols` and `kRows`, which give 800 by 500 pixels. Fixing both dimensions keeps the overlay aligned even if a committed file was drawn at another size.

Take a picture `menu-almacen` whose file exists in `screens` but differs by one word. At present the user gets the line starting `screens/menu-almacen.svg no longer matches the program` and status 1. With `--report page.html` the same line and status come out, followed by `guide: the findings are shown in page.html`. The page has a section `menu-almacen` with three panels: the committed picture, the one from the program, and an overlay that is black except around that word.

The other findings have fewer pictures to show. A missing file has the program's picture alone. A file the script no longer makes has the committed one alone, and so does a capture that throws, provided its file exists. For that last case the path of the file has to be known before the capture starts, so `file` moves above the `try`. A document that shows an unknown picture gets its message without any image.

The committed pictures are fetched for the page through a lambda that returns an empty string when no page was asked for. Without the option, therefore, a stale file is still only named and not opened, and a failing capture still does not touch the file in DIR. An unreadable stale file can stop the run only when somebody has asked to see it.

A page left from yesterday would be worse than none, because it would show differences that may already be mended. I remove PAGE as the first step inside the `try`, before the script is parsed, so a run that stops early leaves no page behind. At the end the page is written whether or not anything was found. With no findings its heading reads "Nothing to mend", which tells a clean check apart from one that never finished.

The option makes sense only where there is something to compare with. Under `--out` the files are being overwritten, and `--show` returns before any comparison. So `--report` without `--check` is a wrong command line and gives the usage text, like the other bad combinations. The `--docs` list stops at the next argument that begins with `--`, so `--report` may follow it.

A test should change one byte of a committed picture and check that the status is 1, that the old message is unchanged and that the page has a section for that picture with both versions. It should also cover a missing file, a stale file, a clean run that replaces an old page, and `--report` combined with `--out`, which must return 2. It is worth asserting as well that no raw `#` occurs inside the `data:` URLs, since that mistake would be easy to overlook in the page source.

@@ -4,10 +4,14 @@
 //       runs MKDATA --demo once, then for every entry of SCRIPT (script.h) starts the program
 //       on a fresh copy of that directory, types the entry's keys and writes DIR/NAME.svg;
 //       pictures in DIR that the script no longer makes are removed.  (make guide)
-//   guide --mkdata MKDATA --script SCRIPT --check DIR [--docs FILE...]
+//   guide --mkdata MKDATA --script SCRIPT --check DIR [--report PAGE] [--docs FILE...]
 //       the same pictures compared with those in DIR: fails, naming them, when one differs,
 //       is missing or is no longer made, and when a FILE (the guide, the README) shows a
 //       picture "screens/NAME.svg" that the script does not make.  (a test of make test)
+//       With --report the findings also go to the HTML file PAGE, which holds the pictures
+//       themselves: the committed one, the one the program gives now and, where there are
+//       both, the two laid over each other so that only what changed is seen.  PAGE is
+//       removed at the start and written at the end, also when there is nothing to mend.
 //
 //   guide --mkdata MKDATA --script SCRIPT --show NAME
 //       the keys of the picture NAME as tmux would send them ("key Enter", "text 4000001",
@@ -47,8 +51,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: guide --mkdata MKDATA --script SCRIPT (--out DIR | --check DIR [--docs "
-               "FILE...] | --show NAME)\n");
+               "usage: guide --mkdata MKDATA --script SCRIPT (--out DIR | --check DIR [--report "
+               "PAGE] [--docs FILE...] | --show NAME)\n");
   return 2;
 }
 
@@ -92,6 +96,95 @@
     if (e.path().extension() == ".svg") names.insert(e.path().stem().string());
   return names;
 }
+
+// Plain text as HTML text.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// An <img> that carries the picture in itself, as a percent-encoded data: URL.
+std::string html_image(const std::string& svg) {
+  constexpr std::string_view kSpecial = "\"#%&'<>";
+  std::string out = "<img alt=\"\" src=\"data:image/svg+xml;charset=utf-8,";
+  for (const char c : svg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", byte);
+    out += buf;
+  }
+  return out + "\">";
+}
+
+// One panel of the page: a caption and one image, or two laid over each other.
+std::string html_panel(const std::string& caption, const std::string& images) {
+  return "<figure><figcaption>" + html_text(caption) + "</figcaption><div class=\"layers\">" +
+         images + "</div></figure>\n";
+}
+
+// What is wrong with the pictures of one run: each finding is said on stderr as it comes and
+// kept for the page of --report.
+class Findings {
+ public:
+  // `committed` and `now` are the SVG of the picture in DIR and of the one the program gives;
+  // "" where there is none.
+  void add(const std::string& message, const std::string& picture = "",
+           const std::string& committed = "", const std::string& now = "") {
+    std::cerr << message << "\n";
+    found_.push_back({message, picture, committed, now});
+  }
+  bool empty() const { return found_.empty(); }
+
+  // The HTML page; `checked` says what was compared with what.
+  std::string page(const std::string& checked) const {
+    std::ostringstream s;
+    s << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>The pictures of the guide</title>\n<style>\n"
+      << "body { font-family: sans-serif; margin: 20px; }\n"
+      << ".pictures { display: flex; flex-wrap: wrap; gap: 20px; }\n"
+      << "figure { margin: 0; }\n"
+      << "img { display: block; width: " << guide::kCellWidth * console::kCols
+      << "px; height: " << guide::kCellHeight * console::kRows << "px; }\n"
+      << ".layers { position: relative; isolation: isolate; }\n"
+      << ".layers img + img { position: absolute; top: 0; left: 0; "
+      << "mix-blend-mode: difference; }\n"
+      << "</style>\n</head>\n<body>\n<h1>"
+      << (found_.empty() ? "Nothing to mend" : "To mend: " + std::to_string(found_.size()))
+      << "</h1>\n<p>" << html_text(checked) << "</p>\n";
+    for (const Finding& f : found_) {
+      const std::string committed = f.committed.empty() ? "" : html_image(f.committed);
+      const std::string now = f.now.empty() ? "" : html_image(f.now);
+      s << "<section>\n";
+      if (!f.picture.empty()) s << "<h2>" << html_text(f.picture) << "</h2>\n";
+      s << "<p>" << html_text(f.message) << "</p>\n<div class=\"pictures\">\n";
+      if (!committed.empty()) s << html_panel("committed", committed);
+      if (!now.empty()) s << html_panel("from the program", now);
+      if (!committed.empty() && !now.empty())
+        s << html_panel("what changed (black where they agree)", committed + now);
+      s << "</div>\n</section>\n";
+    }
+    s << "</body>\n</html>\n";
+    return s.str();
+  }
+
+ private:
+  struct Finding {
+    std::string message, picture, committed, now;
+  };
+  std::vector<Finding> found_;
+};
 
 // Runs `mkdata --demo dir` with its report to /dev/null; false (said on stderr) when it fails.
 bool make_demo(const std::string& mkdata, const fs::path& dir) {
@@ -177,7 +270,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mkdata, script, out, check, shown;
+  std::string mkdata, script, out, check, report, shown;
   std::vector<std::string> docs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -190,6 +283,8 @@
       out = argv[++i];
     } else if (a == "--check" && has_value) {
       check = argv[++i];
+    } else if (a == "--report" && has_value) {
+      report = argv[++i];
     } else if (a == "--show" && has_value) {
       shown = argv[++i];
     } else if (a == "--docs") {
@@ -200,12 +295,15 @@
     }
   }
   if (mkdata.empty() || script.empty() ||
-      (!out.empty()) + (!check.empty()) + (!shown.empty()) != 1) {
+      (!out.empty()) + (!check.empty()) + (!shown.empty()) != 1 ||
+      (!report.empty() && check.empty())) {
     return usage();
   }
   const fs::path dir = out.empty() ? fs::path(check) : fs::path(out);
 
   try {
+    // A run that stops early must not leave the page of an earlier one.
+    if (!report.empty()) fs::remove(report);
     const std::vector<guide::Picture> pictures = guide::parse_script(read_file(script));
     Scratch scratch;
     const fs::path demo = scratch.path() / "demo";
@@ -217,7 +315,11 @@
       return 1;
     }
 
-    int failures = 0;
+    Findings findings;
+    // The picture in DIR for the page; "" when there is none or no page is wanted.
+    const auto committed = [&report](const fs::path& file) {
+      return report.empty() || !fs::exists(file) ? std::string() : read_file(file);
+    };
     std::set<std::string> made_names;
     if (!out.empty()) fs::create_directories(dir);
     for (const guide::Picture& p : pictures) {
@@ -225,25 +327,27 @@
       const fs::path data = scratch.path() / "run";
       fs::remove_all(data);
       fs::copy(demo, data, fs::copy_options::recursive);
+      const fs::path file = dir / (p.name + ".svg");
       std::string svg;
       try {
         svg = guide::screen_svg(guide::capture(p, data));
       } catch (const std::exception& e) {
-        std::cerr << script << ":" << p.line << ": picture " << p.name << ": " << e.what() << "\n";
-        ++failures;
+        findings.add(script + ":" + std::to_string(p.line) + ": picture " + p.name + ": " +
+                         e.what(),
+                     p.name, committed(file));
         continue;
       }
-      const fs::path file = dir / (p.name + ".svg");
       if (!out.empty()) {
         write_file(file, svg);
       } else if (!fs::exists(file)) {
-        std::cerr << file.string() << " is missing: run `make guide` and commit the picture\n";
-        ++failures;
+        findings.add(file.string() + " is missing: run `make guide` and commit the picture",
+                     p.name, "", svg);
       } else if (read_file(file) != svg) {
-        std::cerr << file.string() << " no longer matches the program: run `make guide`, "
-                  << "look at the picture and commit it (and mend the guide's text if the "
-                  << "screen changed)\n";
-        ++failures;
+        findings.add(file.string() +
+                         " no longer matches the program: run `make guide`, "
+                         "look at the picture and commit it (and mend the guide's text if the "
+                         "screen changed)",
+                     p.name, committed(file), svg);
       }
     }
 
@@ -253,9 +357,9 @@
       if (!out.empty()) {
         fs::remove(file);
       } else {
-        std::cerr << file.string() << " is no longer made by " << script
-                  << ": run `make guide` (it removes it)\n";
-        ++failures;
+        findings.add(file.string() + " is no longer made by " + script +
+                         ": run `make guide` (it removes it)",
+                     name, committed(file));
       }
     }
 
@@ -265,19 +369,24 @@
       for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it) {
         const std::string name = (*it)[1].str();
         if (made_names.count(name) == 0) {
-          std::cerr << doc << " shows screens/" << name << ".svg, which " << script
-                    << " does not make\n";
-          ++failures;
+          findings.add(doc + " shows screens/" + name + ".svg, which " + script +
+                       " does not make");
         }
       }
     }
 
-    if (failures == 0) {
+    if (!report.empty()) {
+      write_file(report, findings.page(std::to_string(pictures.size()) + " pictures of " +
+                                       script + " checked against " + dir.string()));
+      if (!findings.empty())
+        std::cerr << "guide: the findings are shown in " << report << "\n";
+    }
+    if (findings.empty()) {
       std::cout << "guide: " << pictures.size() << " pictures "
                 << (out.empty() ? "match the program" : "written") << " in " << dir.string()
                 << "\n";
     }
-    return failures == 0 ? 0 : 1;
+    return findings.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "guide: " << e.what() << "\n";
     return 1;
